`installAPartInCar` accepts an item whose `autoID` names a different car from the `carID` it is given. It removes the `carID` car's item of that type, stores the new one under the other car and returns true, so the player loses a part and the requested car gains nothing. Installs and unlocks also accept items whose `autoID` is outside 0..10. Such items should be refused: the call returns false, an error line names the item and the car, and the stored list stays as it was. Items already in the list should be answered as they are today.

`installAPartInCar` receives the target car twice, once as `carID` and once as `gItem.autoID`, and nothing compares the two. The `erase_if` step uses `carID` to choose which item of the same type goes, while `push_back` stores the item with its own `autoID`. The comment above `push_back` admits that the two must be equal, or `isInstalledInCar` will not find the item under `carID`. That is a precondition written in prose, and breaking it still ends in `return true`.

Take a decal with `itemID` "0035", `autoID` 5 and `multipleType` false, passed with `carID` 3. If no item with that `itemID` is installed yet, the present code erases the decal of car 3, appends a decal that belongs to car 5, writes the list and returns true. Car 3 now has no decal. If car 5 already had a different one, it now has two, although a car is meant to carry one item of each single kind. With the check in place the same call logs that item 0035 of car 5 cannot be installed in car 3 and returns false, and `writeList` is never reached.

The second gap is the range of the id itself. `inCarRange` accepts 0 up to but not including `Database::kCarCount`, which is 11, yet neither list of items consults it. An item with `itemID` "00311" and `autoID` 11 passed to `addToListOfUnlockedItems` is appended today and reported as newly unlocked, although no car 11 exists. Under the new lines it is refused with an error line that gives the item and the number 11. The same item passed to `installAPartInCar` with `carID` 11 is refused too, even though the two ids agree.

The tempting alternative is to correct the item by setting its `autoID` to `carID` before storing it. I decide against that because the `itemID` also ends in the car id. A corrected copy of "0035" would sit under car 3 while its `itemID` still names car 5. Since duplicates are found by `itemID` alone, that copy would then block car 5 from installing its own item. A mismatch means that the caller is confused about the car, and refusing is the one answer that does not damage the list.

I split the check into two small helpers beside `inCarRange`. `belongsToACar` tests the item's own id and is all that an unlock needs, because an unlock has no second car id. `fitsCar` calls it first and then compares `autoID` with `carID`. When both tests pass, `carID` is in range as well, so it needs no separate test. A `carID` of -1 with an item of car 0 fails the comparison and is reported as a mismatch.

The order of the tests matters. In both functions the new check comes after the search for an equal `itemID`, so an item that is already installed still gives the warning "Alredy contains this item", whichever car is asked for, and an item that is already unlocked still returns false without a log line. In `installAPartInCar` the check must also come before the `erase_if` block and `writeList`, so that a refusal costs the car nothing. Because a refusal returns before the write, it also cannot replace a stored text that failed to decode.

Callers already receive a bool from both functions, so the signatures can stay. The benchmark installs a decal of car 0 into car 0, which still passes. The tuning screen probably passes items of the selected car, and that should be checked once. I log at error level because a wrong car id is a programming mistake, whereas a repeated install is an ordinary event that only earns a warning. The comment above `push_back` has to change as well, since the equality becomes a fact at that point.

A test should install a decal in car 3, then try a decal of car 5 with `carID` 3, and expect false, one error line and an unchanged list that still holds the first decal. It should also try `autoID` values of -1 and 11 for both installs and unlocks, and confirm that 0 and 10 are accepted. A last case should pass an already installed item with another `carID` and expect the old warning and no error line.

@@ -3,7 +3,9 @@
  * StoredList; a change copies that list, edits the copy and gives both to writeList, which needs
  * the first to know whether an unreadable text must be kept. The winner record works as a latch:
  * the first finisher claims it, and later claims do nothing until it is reset. Flags and tables
- * are plain lookups with a default or a range check.
+ * are plain lookups with a default or a range check. An item is added to a list only when its
+ * autoID names an existing car, and is installed only in that car; any other is refused with an
+ * error line and the list stays as it was.
  */
 #include "progress/database.h"
 
@@ -102,8 +104,27 @@
     Prefs::setString(key, EncodeDecode::ObjectToString(list));
 }
 
-// Checked before an id is cast to an unsigned index, where -1 would become a huge number.
+// Checked before an id is cast to an unsigned index, where -1 would become a huge number, and
+// before an item of that car is stored.
 bool inCarRange(int carID) { return carID >= 0 && carID < Database::kCarCount; }
+
+// Whether the item names one of the cars; logs an error when it does not.
+bool belongsToACar(const GameItem& item) {
+    if (inCarRange(item.autoID)) return true;
+    Log::error("Database: item " + item.itemID + " names car " + std::to_string(item.autoID) +
+               ", which is outside 0..10, and cannot be stored");
+    return false;
+}
+
+// Whether the item may be installed in the car; logs an error when it may not. True also means
+// that carID is in range, since it then equals the item's own checked id.
+bool fitsCar(int carID, const GameItem& item) {
+    if (!belongsToACar(item)) return false;
+    if (item.autoID == carID) return true;
+    Log::error("Database: item " + item.itemID + " of car " + std::to_string(item.autoID) +
+               " cannot be installed in car " + std::to_string(carID));
+    return false;
+}
 
 std::array<bool, 11> ownershipFlags(const StoredList<CarObject>& stored) {
     std::array<bool, 11> flags{};
@@ -172,6 +193,10 @@
         Log::warning("Alredy contains this item");
         return false;
     }
+    // Also tested before the removal below. A mismatched item is refused, not given carID as its
+    // autoID: its itemID ends in the id of its own car, so the copy would block that car from
+    // installing the item.
+    if (!fitsCar(carID, gItem)) return false;
     // A car carries one item of each single kind: the new one replaces the old.
     if (!gItem.multipleType) {
         // Only this car's items of the same type go; those of other cars stay.
@@ -179,8 +204,8 @@
             return g.type == gItem.type && g.autoID == carID;
         });
     }
-    // The item keeps its own autoID, while carID only selects what is replaced. The two must be
-    // equal, or isInstalledInCar will not find the item under carID.
+    // The item's autoID equals carID here, so isInstalledInCar finds it under carID and anything
+    // replaced above belonged to the same car.
     list.push_back(gItem);
     writeList(INSTALLED_PARTS, stored, list);
     return true;
@@ -198,6 +223,9 @@
     if (std::any_of(stored.list.begin(), stored.list.end(),
                     [&](const GameItem& g) { return g.itemID == gi.itemID; }))
         return false;
+    // Tested after the search, so an item that is already in the list is answered without an
+    // error line.
+    if (!belongsToACar(gi)) return false;
     std::vector<GameItem> list = stored.list;
     list.push_back(gi);
     writeList(LIST_UNLOCKED_ITEMS, stored, list);
